The receive-path tests of CIpcMsgHandlerMgr infer that PushReceivedMsg is waiting from a push counter and a fixed sleep, so a receive thread that is merely slow looks the same as a blocked one. Make both tests observe the wait itself, check the exact number of bytes held at the bound, and confirm that no push is still counted as waiting after Stop releases it. Also cover the promise that PushMsg never waits, even with the bound reached and a received message waiting for room. The size comment on Numbered is wrong and should be corrected.

The dispatcher has two ways in: PushReceivedMsg waits when a message would take the held bytes above max_held_bytes, and PushMsg never waits. The tests around the byte bound check the first by its side effects. The receiver thread increments pushed after each call, and the test reads that counter after a sleep. Nothing in those lines asks the dispatcher whether a push is really waiting.

In the byte-bound test, the loop ends as soon as pushed reaches 4, and then 100 ms pass before the counter is checked. If the receiver thread is not scheduled during those 100 ms, pushed is still 4 even if the fifth PushReceivedMsg would have gone straight through. The check therefore passes without having seen the behaviour it is named for. On a loaded machine that is a plausible way to miss a regression.

The other test has the opposite weakness. It waits for three journal entries, sleeps 50 ms and expects pushed to be 2. The journal entry for m102 can be written before the receiver has returned from that push and incremented the counter. If the receiver is then held up for longer than 50 ms, the counter reads 1 and a correct dispatcher fails the test.

CIpcMsgHandlerMgr already declares WaitingPushesForTesting, which returns how many PushReceivedMsg calls wait for room now. Polling it until it reports 1 settles both problems. The receiver increments pushed before it enters the next call, so once the fifth push is waiting the counter must be 4, and once m103 is waiting it must be 2. In the second test the poll has to come after the third journal entry, because the push of m102 may itself wait briefly while the previous pass is still being released.

I considered simply making the sleeps longer, but that only makes the coincidence rarer and every run slower. I do keep the existing sleeps after the poll, since they answer a different question. The poll shows that the push has entered its wait, and the sleep leaves time for a wait that wrongly ends by itself to show up in pushed. That way neither test gives up anything it can detect today.

The polling needs a time limit like the other waits in these tests. Two loops with a deadline are already written out by hand, one for pushed and one for done, and the new checks would need more of them. A small PollUntil helper takes a condition, tries it every 5 ms and returns false after kWaitLimit, so a fault gives a failed expectation instead of a hang. I use EXPECT_TRUE on its result because a receiver thread is still joinable at those points, and returning early from the test would destroy it and terminate the process.

The byte check can also be sharper. Numbered(0) is 25 bytes long and the bound has room for four messages plus 10 spare bytes, which is 110. Today HeldBytes only has to be at most 110, so a count that left out the message in the handler and reported 75 would satisfy that comparison. With one message in the handler and three behind it, the right answer is 4 * kMessageSize, so I expect exactly 100. That value is below 110, so the old condition is still implied.

PushMsg needs a test of its own, because a received message and a pushed one should differ only in the waiting. I set the bound to 2 * kMessageSize, which is 50 bytes. The header says a push waits when it would go above the bound, so two received messages should fill it exactly and the third should wait. While m100 holds the handler at the gate, three PushMsg calls must return, leaving HeldBytes at 125 and one push still waiting. If PushMsg did wait, it would be held until the gate times out, and these values would no longer match.

The order after the gate opens is fixed as well. m110, m111 and m112 are queued while m102 is still outside the queue, so the journal must read m100, m101, m110, m111, m112, m102. This holds however the dispatcher splits the messages into passes, because m102 can only join once the held bytes have dropped to 25 or fewer. After Stop, nothing should be held any more.

Two smaller things follow. kMessageSize is local to one test and now has two users, so it belongs next to Numbered, whose comment says 24 bytes while the test asserts 25. I drop that comment and let the constant carry the size, which is valid as long as 100 + i has three digits. In the Stop case, once done is set the last PushReceivedMsg has returned, so I also expect WaitingPushesForTesting to be 0. That pins down that a push released by Stop, and not by free room, leaves the count too.

@@ -686,15 +686,27 @@
   bool open_ = false;
 };
 
+// Polls until `condition` holds. False when it still does not after kWaitLimit.
+bool PollUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The size of Numbered(i) for i from 0 to 899.
+constexpr size_t kMessageSize = 25;
+
 std::string Numbered(int i) {
-  return R"({"type":"m)" + std::to_string(100 + i) + R"(","data":{}})";  // 24 bytes
+  return R"({"type":"m)" + std::to_string(100 + i) + R"(","data":{}})";
 }
 
 // The receive path stops at the byte bound while the dispatcher is held, and once it goes on
 // every message arrives, in order.
 TEST_F(IpcMsgHandlerMgrTest, ReceivePathWaitsAtTheByteBoundAndLosesNothing) {
   constexpr int kMessages = 20;
-  constexpr size_t kMessageSize = 25;
   ASSERT_EQ(Numbered(0).size(), kMessageSize);
   IpcMsgHandlerMgrOptions options;
   options.pass_pause = [] {};
@@ -713,14 +725,11 @@
       ++pushed;
     }
   });
-  // The first message is in the handler, three more are queued: the bound is reached.
-  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-  while (pushed.load() < 4 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The first message is in the handler, three more are held behind it: the fifth push waits.
+  EXPECT_TRUE(PollUntil([&] { return dispatcher.WaitingPushesForTesting() == 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // room for a fault to show
   EXPECT_EQ(pushed.load(), 4) << "the receive thread goes on past the bound";
-  EXPECT_LE(dispatcher.HeldBytes(), options.max_held_bytes);
+  EXPECT_EQ(dispatcher.HeldBytes(), 4 * kMessageSize);
 
   gate.Open();
   receiver.join();
@@ -729,6 +738,39 @@
   std::vector<std::string> expected;
   for (int i = 0; i < kMessages; ++i) expected.push_back("h:m" + std::to_string(100 + i) + ":{}");
   EXPECT_EQ(journal_.Entries(), expected);
+  EXPECT_EQ(dispatcher.HeldBytes(), 0U);
+}
+
+// PushMsg does not wait at the bound, also while the receive path waits there: its messages
+// are queued at once, count as held, and come before the received message still waiting.
+TEST_F(IpcMsgHandlerMgrTest, PushMsgNeverWaitsAtTheByteBound) {
+  IpcMsgHandlerMgrOptions options;
+  options.pass_pause = [] {};
+  options.max_held_bytes = 2 * kMessageSize;  // two messages fill it exactly
+  CIpcMsgHandlerMgr dispatcher(options);
+  Gate gate;
+  TestHandler handler("h", &journal_);
+  handler.set_action([&](const std::string&, const rapidjson::Value&) { return gate.Pass(); });
+  dispatcher.AddHandler(&handler);
+  ASSERT_TRUE(dispatcher.Start());
+
+  std::thread receiver([&] {
+    for (int i = 0; i < 3; ++i) dispatcher.PushReceivedMsg(Numbered(i));
+  });
+  EXPECT_TRUE(PollUntil([&] { return dispatcher.WaitingPushesForTesting() == 1; }));
+  EXPECT_EQ(dispatcher.HeldBytes(), 2 * kMessageSize);
+
+  for (int i = 10; i < 13; ++i) dispatcher.PushMsg(Numbered(i));
+  EXPECT_EQ(dispatcher.HeldBytes(), 5 * kMessageSize);
+  EXPECT_EQ(dispatcher.WaitingPushesForTesting(), 1U);
+
+  gate.Open();
+  receiver.join();
+  ASSERT_TRUE(journal_.WaitForCount(6));
+  dispatcher.Stop();
+  EXPECT_EQ(journal_.Entries(),
+            (std::vector<std::string>{"h:m100:{}", "h:m101:{}", "h:m110:{}", "h:m111:{}",
+                                      "h:m112:{}", "h:m102:{}"}));
   EXPECT_EQ(dispatcher.HeldBytes(), 0U);
 }
 
@@ -764,16 +806,14 @@
     done = true;
   });
   ASSERT_TRUE(journal_.WaitForCount(3));
+  EXPECT_TRUE(PollUntil([&] { return dispatcher.WaitingPushesForTesting() == 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(pushed.load(), 2) << "m103 must wait while m102 is held";
 
   // Stop releases the waiting receive thread before the dispatcher's thread has ended.
   std::thread stopper([&] { dispatcher.Stop(); });
-  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-  while (!done.load() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(done.load()) << "Stop left the receive thread waiting";
+  EXPECT_TRUE(PollUntil([&] { return done.load(); })) << "Stop left the receive thread waiting";
+  EXPECT_EQ(dispatcher.WaitingPushesForTesting(), 0U);
   gate.Open();
   stopper.join();
   receiver.join();
